The start-up benchmark reports one processor figure, `cpu_ms`, which lumps user and system time together, and it says nothing about memory. When the figure grows, nobody can tell whether the program computes more or the kernel works more for it, and a start that needs far more memory goes unnoticed.

Please report the user and system parts as `user_ms` and `sys_ms` beside `cpu_ms`, and the program's peak resident memory in MB as `peak_mb`. The memory figure must be the program's own, not the benchmark process's; leave it out when the two cannot be told apart. `cpu_ms` keeps its meaning.

The loop already collects what is needed. Each pass ends in `wait4`, which fills a `rusage` for the ended process, but the code only adds `ru_utime` and `ru_stime` into the single sum `cpuSeconds`. That sum becomes `cpu_ms`, averaged over the iterations. The split between the two times is lost in the addition, and `ru_maxrss`, the peak resident size, is never read.

I want to keep the two times apart until the end and form `cpu_ms` from their sum, so that its meaning stays. A small struct with an `Add` for one `rusage` suits this, because the three values come from the same record and are collected at the same point. The alternative is three loose variables next to `cpuSeconds`, which would put more arithmetic into the timed loop body and make it harder to read. Times add up over the starts, but a peak does not, so the struct keeps the greatest peak of the starts. That peak must also not carry `kAvgIterations`, or ten starts would report a tenth of it.

The memory figure has a trap. On Linux, a process started through `posix_spawn` first runs on the memory of the process that starts it, or on a copy of it, and at the exec the kernel carries that high-water mark into the new process's `ru_maxrss`. The value is therefore the larger of the program's peak and the benchmark's own peak at that moment. If this benchmark runs in the same process as ones that load large catalogues, which is probably so, a naive reading would show their memory as the start-up's.

`BenchCatalogue.h` already declares what helps here. `ResetPeakMemory()` hands the heap's free memory back and lowers the high-water mark to the present size, so I call it once before the loop, outside the timed part. That lowers the floor but does not remove it, since the benchmark still has its present size. After the loop I compare with `PeakMemoryMB()`, which is at least as high as any mark a start inherited. A greater value must come from the program, and then `peak_mb` is reported. Otherwise the counter is left out, because a missing number is better than one that describes the wrong process. Running the program through an intermediate small process would avoid the floor, but it would add a second process to the measured time.

Take starts that each use 0.42 s of user time and 0.08 s of system time and have an `ru_maxrss` of 184320. The present lines report only `cpu_ms` = 500. The new lines report `cpu_ms` = 500, `user_ms` = 420, `sys_ms` = 80 and, if the benchmark's own peak is 60 MB, `peak_mb` = 180, because Linux counts `ru_maxrss` in kilobytes and I divide by 1024. If the benchmark itself still held 300 MB, each start would show about 300 MB as well. The comparison would then fail and `peak_mb` would not appear, while the three times would still be right.

The error paths need no new handling. When `posix_spawn` fails on the first pass, nothing has been added, the peak is 0 and the comparison leaves the memory counter out. When the program ends with a bad status, its usage is still added before `SkipWithError`, in the same order as now. The comment at the top of the file names `cpu_ms` as the measure of the work, so it has to describe the new counters, including the case where `peak_mb` is absent.

A check should pin down that `user_ms` and `sys_ms` add up to `cpu_ms` apart from rounding, and that `peak_mb` stays roughly the same whether this benchmark runs alone or after a memory-hungry one. It should also cover a benchmark process that is larger than the program, where `peak_mb` must be missing rather than equal to the benchmark's size.

@@ -4,7 +4,11 @@
 // whole life, loading its libraries included. The start screen stays up
 // for at least its minimum time of a second before the main window shows,
 // so the wall time cannot fall below that: the work of the start-up is the
-// processor time of the program (user and system, "cpu_ms").
+// processor time of the program (user and system, "cpu_ms"), given also in
+// its two parts: "user_ms", the program's own work, and "sys_ms", the
+// kernel's work for it (mapping the libraries, reading files). "peak_mb" is
+// the greatest resident memory of the program in any of the starts; it is
+// left out when it does not stand out from the benchmark's own memory.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -19,6 +23,22 @@
 extern char** environ;
 
 namespace {
+
+// What the starts of the program cost, from the kernel's account of each
+// ended process: the processor times add up, the peak memory is the
+// greatest of the starts.
+struct TStartCost {
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
+  double PeakMB = 0;
+
+  void Add(const rusage& usage) {
+    UserSeconds += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6;
+    SystemSeconds += usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
+    const double peak = usage.ru_maxrss / 1024.0;  // Linux counts in kB
+    if (peak > PeakMB) PeakMB = peak;
+  }
+};
 
 void BM_StartUpToMainWindow(benchmark::State& state) {
   const std::string program = bench::ProgramDir() + "/kaldora";
@@ -39,7 +59,10 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", 1, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", 1, 0);
-  double cpuSeconds = 0;
+  // A started process takes over the high-water mark of the one that starts
+  // it: the mark that earlier benchmarks left here is lowered first.
+  bench::ResetPeakMemory();
+  TStartCost cost;
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, envp.data()) != 0) {
@@ -49,15 +72,19 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    cpuSeconds += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
-                  usage.ru_stime.tv_usec * 1e-6;
+    cost.Add(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError(("the program ended with " + std::to_string(status)).c_str());
       break;
     }
   }
   posix_spawn_file_actions_destroy(&quiet);
+  const double cpuSeconds = cost.UserSeconds + cost.SystemSeconds;
   state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["user_ms"] = benchmark::Counter(cost.UserSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(cost.SystemSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  // A peak not above the benchmark's own may be the mark taken over from it.
+  if (cost.PeakMB > bench::PeakMemoryMB()) state.counters["peak_mb"] = benchmark::Counter(cost.PeakMB);
 }
 
 }  // namespace
